The slot-dragging test at the end of the item box tests stands apart from its neighbours. It sits in a reopened namespace, runs on the bare GameTest fixture, spells out the singleton access and creates a second EventSystem for a scene that already has one. Make it an ordinary item box test that uses the shared fixture and the scene's own pointer, with every check kept, so there is one way to read and extend these tests.

ADraggedSlotLeavesTheStripAndTheLayoutTakesItBack comes right after a place where both namespaces close and then open again with the same names. Nothing needs that seam, because the reopened blocks are the same gametest namespace and the same unnamed namespace. The test also runs on GameTest, so it reaches the box through ItemBox::instance and ItemGenerator::instance and writes Item::Name::key in full. It then constructs a local engine::EventSystem on &scene(), although GameTest already creates an EventSystem for the launched scene and offers it through events().

The second EventSystem is more than extra text. EventSystem::current() returns the most recently created one that still exists, so during the drag it is the local object and not the one that Tap uses. A later step that mixed a tap with this drag would be driving two separate pointers, each with its own pressed state. Using events() leaves a single pointer for the scene. A local reference to events() would keep the pointer lines shorter to convert, but it would hide the accessor behind the same name, so I call the accessor directly.

I move the test onto ItemBoxTest and drop the seam, so it can use Box(), Spawn and the N alias. Another option is to keep GameTest and only replace the local EventSystem, but that leaves the namespace split and the long singleton expressions in place. I keep the Author call with its own key entry. Author stores one function and replaces whatever was there before, so entries authored by the fixture's SetUp do not add to this scene. Without that AddItem, Spawn(N::key) would find no catalogue entry and would return null.

The input to the drag stays the same. Suppose CenterOf gives (540, 150) for the slot. Today the local EventSystem receives a press there, moves to (580, 450) and (590, 550), and a release at (590, 550). The test expects the slot at x 590 and y 550 with the depth of home. With events() the same four positions go to the scene's pointer, and the expected position is the same. Both objects start unpressed with the default drag threshold of 10, and the first move is well past that. After the release and one Frame, the slot is expected back at home, and BoxNames() is expected to hold just the key in both forms.

No check is dropped or loosened: the log line on the press, the row and mask being off during the drag and on again after it, the slot's position, its return and the box's contents are all still compared. The one visible difference is the test's full name, which changes from the GameTest suite to ItemBoxTest. A test filter that selects it by the old suite name would have to follow, and I still have to check whether one exists. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -257,46 +257,39 @@
   EXPECT_FLOAT_EQ(s().content->transform.anchoredPosition.x, 0);  // it fits again
 }
 
-}  // namespace
-}  // namespace gametest
-
-namespace gametest {
-namespace {
-
-TEST_F(GameTest, ADraggedSlotLeavesTheStripAndTheLayoutTakesItBack) {
-  Author([](GameScene& s) {
-    s.AddItem(Item::Name::key);
+TEST_F(ItemBoxTest, ADraggedSlotLeavesTheStripAndTheLayoutTakesItBack) {
+  Author([](GameScene& s) {
+    s.AddItem(N::key);
     // The component goes on the template, so the slot made from it can be dragged.
     s.slotTemplate->AddComponent<ItemDrag>();
   });
   Launch();
-  ItemBox::instance->SetItem(ItemGenerator::instance->Spawn(Item::Name::key));
+  Box().SetItem(Spawn(N::key));
   // The layout has to place the slot first, or home would not be its resting position.
   Frame();
-  GameObject* slot = ItemBox::instance->slots[0]->gameObject();
+  GameObject* slot = Box().slots[0]->gameObject();
   const engine::Vec3 home = slot->transform.position();
   auto* row = s().content->GetComponent<engine::HorizontalLayoutGroup>();
   auto* mask = s().viewport->GetComponent<engine::Mask>();
 
-  engine::EventSystem events(&scene());
   const Vec2 from = engine::EventSystem::CenterOf(*slot);
-  events.PointerDown(from);
+  events().PointerDown(from);
   EXPECT_EQ(LogCount("downnnnnnnnnnn"), 1u);
   // While the row is on it would pull the slot back into line, and the mask would hide the slot
   // outside the strip. Both are off for the length of the drag.
   EXPECT_FALSE(row->enabled());
   EXPECT_FALSE(mask->enabled());
-  events.PointerMove({from.x + 40, from.y + 300});
-  events.PointerMove({from.x + 50, from.y + 400});
+  events().PointerMove({from.x + 40, from.y + 300});
+  events().PointerMove({from.x + 50, from.y + 400});
   // The slot's centre follows the pointer in x and y, while its depth stays as it was.
   EXPECT_EQ(slot->transform.position(), (engine::Vec3{from.x + 50, from.y + 400, home.z}));
-  events.PointerUp({from.x + 50, from.y + 400});
+  events().PointerUp({from.x + 50, from.y + 400});
   EXPECT_TRUE(row->enabled());
   EXPECT_TRUE(mask->enabled());
   // Releasing does not move the slot itself; the re-enabled row puts it back on the next layout.
   Frame();
   EXPECT_EQ(slot->transform.position(), home);
-  EXPECT_EQ(BoxNames(), std::vector<Item::Name>{Item::Name::key});  // nothing was dropped or used
+  EXPECT_EQ(BoxNames(), (std::vector<N>{N::key}));  // nothing was dropped or used
 }
 
 }  // namespace
